Pasting a checksum works for a single digest, but publishers often offer a whole list such as SHA256SUMS, and a user who copies all of it has no way to get the picked image's own line used. Pasting such a list should check the image against the line that names it, or, for a compressed image, the line that names its decompressed content. Pasting a single checksum should work as it does today.

`pasteChecksum` hands the clipboard to `PastedDigest::parse(text)` and nothing else. That call never learns which image is picked, so for a text with several digests it cannot choose the right one. At best it picks a digest by position, and otherwise it refuses the text. If it picks by position, the user may be warned about a good download. If it refuses, the user reads that the clipboard holds no SHA-256 or SHA-512 checksum, although it holds several.

The pieces for a better answer already exist. `ChecksumList::parse` reads the forms distributions publish, including clearsigned messages, and `entryFor` finds a file's line by name. I therefore put a small helper, `pastedFor`, in front of the existing parse and give it the picked image. The result is still a `PastedDigest`, so the code after the parse needs no change. Storing the line as `provenance.published` instead would be wrong: a paste has no list file and no signature verdict, and the window should keep calling it a pasted checksum.

Suppose the picked image is `debian-12.5.0-amd64-netinst.iso`. The clipboard holds two lines: sixty-four `a` characters followed by `debian-12.5.0-amd64-DVD-1.iso`, and sixty-four `b` characters followed by the netinst name. Under the present line, the outcome is the same whichever of the two images is picked, because only the text goes in. With the helper, `pasted` holds SHA-256 and the `b` digest for the netinst image, and the `a` digest if the DVD image is picked. A lone digest of sixty-four `c` characters names no file, so it still goes to `PastedDigest::parse`.

Compressed images need one more step. For `disk.img.xz` a publisher may list only `disk.img`, so when `compression` isn't `none` I also try the name from `contentName`, after the file's own name. A pasted digest that differs from a compressed file's digest is already left for the write to compare, so the content's line fits that path. `contentName` returns an empty string where the name has no compression suffix, and the helper skips that. If a list gives two digests of one algorithm for a name, neither can be believed, so I take neither line by name. That text, like a list that doesn't mention the image, goes to the single-digest parse and gets the result it gets today. A dedicated message for those cases would need new wording, which I leave out.

A test should paste a two-line list with the image's line second and the image's real digest on it, then expect a match. It should repeat this with the lines swapped, so that position plainly doesn't matter. A compressed image with only its content listed should end up as `atWrite`. The existing pastes should keep their results: an upper-case digest with the image's name after it, a bare digest, and a text without any digest.

@@ -24,6 +24,26 @@
 // thread, so it needs no lock.
 const QString good = QStringLiteral("\u2713 ");
 const QString bad = QStringLiteral("\u26A0\uFE0F ");
+
+// The checksum that `text` gives for `image`. In a pasted list (a whole SHA256SUMS, say) that is
+// the line naming the image, wherever it stands; any other text is read as one checksum.
+std::optional<PastedDigest> pastedFor(const QString& text, const ImageInfo& image) {
+  const ChecksumList list = ChecksumList::parse(text.toUtf8());
+  const QString fileName = QFileInfo(image.url.toLocalFile()).fileName();
+  QStringList names{fileName};
+  // Publishers may list disk.img for disk.img.xz. The file's own line is preferred, as it can be
+  // checked before the write; the content's is compared while writing.
+  if (image.compression != Compression::none) names.append(contentName(fileName));
+  for (const QString& name : names) {
+    // Empty where the image's name has no compression suffix.
+    if (name.isEmpty()) continue;
+    // Two digests for one file: neither line can be believed, so none is taken by name.
+    if (list.contradicts(name)) break;
+    if (const std::optional<ChecksumEntry> entry = list.entryFor(name))
+      return PastedDigest{entry->algorithm, entry->digest};
+  }
+  return PastedDigest::parse(text);
+}
 
 }  // namespace
 
@@ -211,7 +231,8 @@
 
 void MainWindow::pasteChecksum(const QString& text) {
   if (!iso || isBusy()) return;
-  const std::optional<PastedDigest> pasted = PastedDigest::parse(text);
+  // The image's name picks its line where a whole list was pasted.
+  const std::optional<PastedDigest> pasted = pastedFor(text, *iso);
   if (!pasted) {
     provenance.note = L("The clipboard holds no SHA-256 or SHA-512 checksum.");
     // The earlier paste is forgotten too, but a running hash goes on and its digest is still kept.
